AddRoutedNamespace gets the off-link subnet right only when the host part of the address fits in its last number. With "10.78.0.130/25" the routed namespaces get a route that does not cover the address, and with "10.78.5.2/16" the route's destination is not a valid network. The route should match the real subnet for any prefix length from 1 to 32. An address that is not IPv4 with such a prefix length, or a router side outside that subnet, should make the call return false with a message on standard error, before any namespace is created. Addresses with /24 must keep working as they do.

AddRoutedNamespace builds strSubnet by text surgery. It takes Address(a_strCidr), cuts it at the last dot, appends ".0", and then appends whatever follows from the slash. That yields the network address only when the host bits are exactly the last octet, or when the octets before it happen to hold no host bits and the last octet's network bits are zero. The loop after it hands strSubnet to "ip route add" for each namespace in a_vstrRouted, so a wrong value goes straight into their routing tables.

Two inputs show the problem. For "10.78.0.130/25" the present lines give "10.78.0.0/25", which spans .0 to .127. The ip tool has no reason to refuse that, so the call can succeed while the routed namespaces have no route to .130, and a test would then fail much later with what looks like a discovery problem. For "10.78.5.2/16" they give "10.78.5.0/16", which has host bits set, and ip should reject that as a route destination, although the caller's address is perfectly good. With proper masking the results are "10.78.0.128/25" and "10.78.0.0/16".

There is also the malformed case. Without a slash, find returns npos, and substr with that position throws std::out_of_range, if execution gets that far. Probably one of the earlier ip commands already fails for such an address, but by then the namespaces have probably been created. An error in an argument that can be read from the text alone is better reported before anything is built.

I therefore add a small helper, Subnet, next to Address. It parses the address with inet_pton, masks it and prints it with inet_ntop. The alternative is to keep the string approach and refuse everything but /24, which is shorter, but it would turn down valid subnets only because the arithmetic is missing. Asking ip for the route that the kernel created would also work, but it means parsing tool output and can only happen after the namespaces exist.

The mask needs some care. Shifting a 32-bit value by 32 is undefined in C++, so prefix length 0 must not reach the shift; it is no sensible subnet for this purpose either, so the helper takes 1 to 32. The length text may hold only digits, and at most two of them, which also keeps std::stoi from throwing on an empty or huge number. The mask is built in host byte order and goes through htonl before it is applied to s_addr. Anything that does not parse gives an empty string, and an IPv6 address falls out the same way because inet_pton is called with AF_INET.

The second check concerns the router side. The namespace most likely gets its default route via that address, and the kernel accepts a gateway only when it is directly reachable, so a router side outside the namespace's own subnet cannot work. I compare the network of a_strRouterSideCidr's address, taken with the namespace's prefix length, to strSubnet. I deliberately ignore the prefix length written in a_strRouterSideCidr, because the gateway has to be reachable from the namespace's point of view. With "10.78.0.130/25" and a router side of "10.78.0.1/25" the two networks are "10.78.0.128/25" and "10.78.0.0/25", so the call is refused.

Both checks go to the top of AddRoutedNamespace, ahead of the AddNamespace call for the router, so a refused call leaves nothing to clean up. Each prints a line starting with "netns rig:" that names the offending address, because a bare false from a rig method says little in a test log. The later computation goes away, along with its comment, which says that the router's own side gives the subnet although the code uses a_strCidr.

The documented use, "10.78.0.2/24" with the side "10.78.0.1/24", gives "10.78.0.0/24" before and after, so such callers get the same route. A test should pin that down, connect across a /25 whose host lies in the upper half, and use an address with host bits in the third octet under /16. It should also check that a missing slash, a length of 33 and a router side in another subnet each return false, and that the same namespace name can still be added afterwards.

@@ -8,6 +8,7 @@
  */
 #include "mdns_netns.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -96,6 +97,26 @@
 
 std::string Address(const std::string& a_strCidr) { return a_strCidr.substr(0, a_strCidr.find('/')); }
 
+// The network an IPv4 address with a prefix length belongs to: "10.78.5.2/16" gives "10.78.0.0/16".
+// Empty when the text is not of that form or the length is not 1 to 32.
+std::string Subnet(const std::string& a_strCidr) {
+  const size_t pos = a_strCidr.find('/');
+  if (pos == std::string::npos) return "";
+  const std::string strLength = a_strCidr.substr(pos + 1);
+  if (strLength.empty() || strLength.size() > 2 || strLength.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  const int iLength = std::stoi(strLength);
+  // A length of 0 would also shift the mask by its full width, which is undefined.
+  if (iLength < 1 || iLength > 32) return "";
+  in_addr addr{};
+  if (::inet_pton(AF_INET, Address(a_strCidr).c_str(), &addr) != 1) return "";
+  const uint32_t u32Mask = 0xffffffffu << (32 - iLength);
+  addr.s_addr &= htonl(u32Mask);
+  char sz[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &addr, sz, sizeof(sz)) == nullptr) return "";
+  return std::string(sz) + "/" + std::to_string(iLength);
+}
+
 // What a run that is no longer alive left behind: the processes still in
 // its namespaces (a killed test ends no daemon) and the namespaces.
 void RemoveStale() {
@@ -348,6 +369,19 @@
 bool NetnsRig::AddRoutedNamespace(const std::string& a_strNs, const std::string& a_strCidr,
                                   const std::string& a_strRouterSideCidr, const std::string& a_strRouterCidr,
                                   const std::vector<std::string>& a_vstrRouted) {
+  // The addresses are checked before anything is made, so that a refused call leaves no namespace.
+  const std::string strSubnet = Subnet(a_strCidr);
+  if (strSubnet.empty()) {
+    std::fprintf(stderr, "netns rig: \"%s\" is not an IPv4 address with a prefix length\n", a_strCidr.c_str());
+    return false;
+  }
+  // The router's side is the namespace's gateway, so it has to be in the subnet as the namespace
+  // sees it, whatever prefix length the router's side has itself.
+  if (Subnet(Address(a_strRouterSideCidr) + strSubnet.substr(strSubnet.find('/'))) != strSubnet) {
+    std::fprintf(stderr, "netns rig: router side \"%s\" is not in %s\n", a_strRouterSideCidr.c_str(),
+                 strSubnet.c_str());
+    return false;
+  }
   // For "far" this makes a second namespace "far-rt" with eth0 on the bridge and eth1 towards
   // "far". The namespace itself has no bridge port, so its traffic to the others goes through the
   // router.
@@ -366,9 +400,7 @@
   // This switch forwards unicast only. Multicast from the bridge therefore does not reach the
   // routed namespace, while direct connections do.
   if (Run(strRouter, {"/usr/sbin/sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}) != 0) return false;
-  // The off-link subnet, as the router's own side gives it.
-  const std::string strSubnet =
-      Address(a_strCidr).substr(0, Address(a_strCidr).rfind('.')) + ".0" + a_strCidr.substr(a_strCidr.find('/'));
+  // The others reach the off-link subnet through the router's address on the bridge.
   for (const std::string& str : a_vstrRouted) {
     if (!Ip({"-n", Ns(str), "route", "add", strSubnet, "via", Address(a_strRouterCidr)})) return false;
   }
